Saving can lose work when it does not go through. The target is emptied before the new text is written, so a full disk destroys the previous version. A failed Save As still renames the page. Answering Yes to the save question counts as done even if nothing was saved, and Apply loads patches although an edited package is still unsaved.

After a failed save, an ordinary file that can be replaced in its folder should keep its contents, no new fragment should remain, and the page should keep its name. Anything waiting on that save should stop. Existing error messages should stay.

The core of the problem is in `SaveTo`. It opens `sPathTo` with `fopen` in mode "wb", and that mode truncates an existing file at once. The `fwrite` and `fclose` checks come afterwards, so when either reports an error, the old contents are already gone. The user gets an accurate message box, but the only good copy is then the text in the editor.

The places that depend on a save make this worse, because they do not look at whether it worked. `QueryPageSave` calls `SaveAs` or `Save` on a Yes and then returns `answer != SaveAnswer::Cancel`, which is true for Yes whatever happened. `SaveAs` calls `SetFileName` before `SaveTo`, so the page takes the name of a file that may never exist. `Apply` saves the edited package pages and then goes on to the patches without checking the result.

Take a patch of 8000 bytes saved to a disk that has filled up. Under the present lines, `fopen` cuts the file to 0 bytes, the write or the close fails with "No space left on device", and the file holds whatever part fitted, possibly nothing. Under the new lines, the text goes to a temporary file in the same folder. The same error is reported, the temporary file is removed, and the 8000 bytes on disk are untouched.

The second example is a page for `/home/u/bass.vantrel` that is saved as `/ro/bass2.vantrel`, where the folder refuses new files. Both versions show `Cannot open file "/ro/bass2.vantrel": Permission denied`. Today the page is nevertheless called bass2 by then, and a later plain save would aim at the same unreachable path. With the new lines the page is still bass, so a later save goes to the file it really belongs to.

The usual remedy for the truncation is to write a complete file beside the target and rename it over the target, because a rename within one folder either happens or does not. The alternative is to copy the old file aside and restore it on failure, but the restore has to write to the same full disk that has just refused a write. I therefore prefer the rename and put it in a helper, `WriteWholeFile`, which returns the failed step and its errno. `SaveTo` keeps the job of talking to the user.

A rename is not right for every target, so `OpenReplacement` declines in several cases. A device such as `/dev/full` must not be replaced by a regular file. A file with a second hard link would be separated from its other name. A file without write permission has to go on being refused, although a rename would only need permission on the folder. Whenever the helper returns null, the writer falls back to `fopen` on the requested path, which gives the result and the errno that users get today.

Symbolic links need care too. Renaming over the link itself would turn it into an ordinary file and leave the real patch stale. Resolving the path with `std::filesystem::canonical` first means that the temporary file is created next to the real file and replaces that one. When the path does not resolve, which includes the normal case of a new file, the direct route applies.

`mkstemp` gives a name that cannot collide with a user's file, but it creates the file readable by its owner alone. The helper therefore copies the permission bits of the old file with `fchmod`. It also compares the owner and group of the two files. If they differ, for example for a group-writable patch that belongs to a colleague, it removes the temporary file and writes directly, so that a save does not change who owns the file.

The direct route still truncates an existing file, so a failure there can still damage it. That is the price of continuing to save into a folder where no new file can be created, and refusing such saves would be a regression. For a path that did not exist before, the writer now removes the fragment after a failed write or close. This also covers history copies, which go through `SaveTo` too. The existence check uses `lstat`, so a dangling link counts as existing and is not deleted.

The errno handling needs the same attention as before. `fclose` and `remove` run after the failed step and may set errno themselves, so `WriteWholeFile` stores the value right after the step that failed and hands it out through `piError`. `SaveTo` turns it into a string before logging. The log and message texts for open, write and close stay as they are. Only the rename, which is a new way to fail, gets a text of its own.

For the name, it is enough that `SaveAs` no longer calls `SetFileName`. `SaveTo` already does so at its end when `sPathTo` differs from `sPath`, and that point is reached only after a successful write that is not a history copy. If the user picks the page's present path, the name is already right. The one difference on success is the order, since the name now changes after the status has been refreshed.

In `QueryPageSave` I use `bNotSaved` as the evidence, because `SaveTo` clears it only on success. That covers a failed write and a cancelled file dialog with one test, and neither `Save` nor `SaveAs` needs a return value, which would mean changing their declarations. For a new patch, Yes followed by a cancelled dialog returns true today and returns false with the new lines. No still returns true and Cancel still returns false. Whatever asks this question before discarding text, probably opening or loading another patch, then leaves the page alone.

`Apply` gets the same test after each package save. Its comment promises that the files on disk hold the pages' text before a patch is loaded, and that promise fails as soon as one save does. Going on would probably compile the patch against the older package and report a result that does not match what the user sees. I stop at the first package that remains unsaved. The user has by then either seen an error box or cancelled the dialog, so no further message is needed.

A test should save over an existing file in a normal folder and check the new contents, unchanged permission bits and the absence of stray files. It should also save through a symbolic link and find the link still there. For failures, `/dev/full` should still produce the error box and remain a device, and a Save As into a missing folder should leave `sPath` and `sTitle` alone. Two more cases are a Yes with a cancelled dialog, which should make `QueryPageSave` return false, and an `Apply` with an unsaveable package, which should never call `pfnLoadPatch`. None of this protects against a power cut just after the rename, since I do not force the data to disk, and I consider that a separate matter.

@@ -3,9 +3,11 @@
 #include "ide/patchsheetmodel.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +51,71 @@
   return true;
 }
 
+// Opens a temporary file beside an existing one, with its permissions, to be renamed over it once
+// it is complete. Null when the file has to be written directly: it does not exist yet, is a
+// device, has another hard link, is write-protected, lies in a folder that takes no new file, or
+// would change its owner or group.
+FILE* OpenReplacement(const std::string& sPath, std::string* psTarget, std::string* psTemp) {
+  // Links are followed, so that the file is replaced and not the link to it.
+  std::error_code error;
+  std::string sTarget = std::filesystem::canonical(sPath, error).string();
+  struct stat st;
+  if (error || stat(sTarget.c_str(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(sTarget.c_str(), W_OK) != 0) return nullptr;
+  std::string sTemp = sTarget + ".XXXXXX";
+  int fd = mkstemp(sTemp.data());
+  if (fd < 0) return nullptr;
+  FILE* pfile = nullptr;
+  struct stat stTemp;
+  if (fstat(fd, &stTemp) == 0 && stTemp.st_uid == st.st_uid && stTemp.st_gid == st.st_gid &&
+      fchmod(fd, st.st_mode & 07777) == 0)
+    pfile = fdopen(fd, "wb");
+  if (!pfile) {
+    close(fd);
+    remove(sTemp.c_str());
+    return nullptr;
+  }
+  *psTarget = sTarget;
+  *psTemp = sTemp;
+  return pfile;
+}
+
+// The step at which writing a file failed; Done when it did not.
+enum class WriteStep { Done, Open, Write, Close, Replace };
+
+// Writes the whole file. On failure *piError holds the errno of the failed step, a file that could
+// be replaced keeps its old contents, and a file that was not there before is removed again.
+WriteStep WriteWholeFile(const std::string& sPath, const std::string& sText, int* piError) {
+  struct stat st;
+  bool bExisted = lstat(sPath.c_str(), &st) == 0;
+  std::string sTarget, sTemp;
+  FILE* pfile = OpenReplacement(sPath, &sTarget, &sTemp);
+  if (!pfile) pfile = fopen(sPath.c_str(), "wb");
+  if (!pfile) {
+    *piError = errno;
+    return WriteStep::Open;
+  }
+  // errno is stored right after the failed step, because the clean-up may overwrite it.
+  WriteStep step = WriteStep::Done;
+  if (fwrite(sText.data(), 1, sText.size(), pfile) != sText.size()) {
+    *piError = errno;
+    step = WriteStep::Write;
+  }
+  if (fclose(pfile) != 0 && step == WriteStep::Done) {
+    *piError = errno;
+    step = WriteStep::Close;
+  }
+  if (step == WriteStep::Done && !sTemp.empty() && rename(sTemp.c_str(), sTarget.c_str()) != 0) {
+    *piError = errno;
+    step = WriteStep::Replace;
+  }
+  if (step != WriteStep::Done) {
+    if (!sTemp.empty()) remove(sTemp.c_str());
+    else if (!bExisted) remove(sPath.c_str());
+  }
+  return step;
+}
+
 }  // namespace
 
 // A negative channel marks a package page. Each page starts with the compiled-OK, saved icon of
@@ -62,8 +129,8 @@
   return sPath.empty() || sPath == sheet_.NewPatchPath() || sPath == sheet_.NewPackagePath();
 }
 
-// Nothing is asked when the page is saved. Yes saves (Save As for a new patch) and No discards;
-// only Cancel returns false.
+// Nothing is asked when the page is saved. Yes saves (Save As for a new patch) and No discards.
+// False on Cancel, and on Yes when the page is still unsaved afterwards.
 bool PatchPage::QueryPageSave() {
   if (!bNotSaved) return true;
   bool bNew = sPath == sheet_.NewPatchPath();
@@ -72,6 +139,8 @@
   if (answer == SaveAnswer::Yes) {
     if (bNew) SaveAs();
     else Save();
+    // The write may have failed, or the Save As dialog may have been cancelled.
+    return !bNotSaved;
   }
   return answer != SaveAnswer::Cancel;
 }
@@ -103,26 +172,32 @@
 }
 
 int PatchPage::SaveTo(const std::string& sPathTo, bool bHistoryCopy) {
-  // errno is saved before the log call on each failure path, because logging may overwrite it.
   std::string sText = PatchTextForSave(view_.Text());
-  FILE* pfile = fopen(sPathTo.c_str(), "wb");
-  if (!pfile) {
-    int iError = errno;  // the log may set errno itself
-    AKS(AKSWarn, AK_HERE, "fopen( \"%s\", \"wb\" ) = 0: %s", sPathTo.c_str(), strerror(iError));
-    sheet_.View().MessageBox(kTitleSaving, Format("Cannot open file \"%s\": %s", sPathTo, strerror(iError)));
-    return -1;
-  }
-  if (fwrite(sText.data(), 1, sText.size(), pfile) != sText.size()) {
-    int iError = errno;
-    AKS(AKSWarn, AK_HERE, "fputs() = 0: %s", strerror(iError));
-    sheet_.View().MessageBox(kTitleSaving, Format("Cannot write file \"%s\": %s", sPathTo, strerror(iError)));
-    fclose(pfile);
-    return -1;
-  }
-  if (fclose(pfile) != 0) {
-    int iError = errno;
-    AKS(AKSWarn, AK_HERE, "fclose( \"%s\" ) = 0: %s", sPathTo.c_str(), strerror(iError));
-    sheet_.View().MessageBox(kTitleSaving, Format("Cannot close file \"%s\": %s", sPathTo, strerror(iError)));
+  int iError = 0;
+  WriteStep step = WriteWholeFile(sPathTo, sText, &iError);
+  if (step != WriteStep::Done) {
+    std::string sReason = strerror(iError);
+    const char* pszMessage = "";
+    switch (step) {
+      case WriteStep::Done: break;
+      case WriteStep::Open:
+        AKS(AKSWarn, AK_HERE, "fopen( \"%s\", \"wb\" ) = 0: %s", sPathTo.c_str(), sReason.c_str());
+        pszMessage = "Cannot open file \"%s\": %s";
+        break;
+      case WriteStep::Write:
+        AKS(AKSWarn, AK_HERE, "fputs() = 0: %s", sReason.c_str());
+        pszMessage = "Cannot write file \"%s\": %s";
+        break;
+      case WriteStep::Close:
+        AKS(AKSWarn, AK_HERE, "fclose( \"%s\" ) = 0: %s", sPathTo.c_str(), sReason.c_str());
+        pszMessage = "Cannot close file \"%s\": %s";
+        break;
+      case WriteStep::Replace:
+        AKS(AKSWarn, AK_HERE, "rename() to \"%s\" failed: %s", sPathTo.c_str(), sReason.c_str());
+        pszMessage = "Cannot replace file \"%s\": %s";
+        break;
+    }
+    sheet_.View().MessageBox(kTitleSaving, Format(pszMessage, sPathTo, sReason));
     return -1;
   }
   // A history copy only writes the file: the page's saved state, its text and its file name stay
@@ -134,6 +209,7 @@
   sSavedText = sLastSeenText = sText;
   bLastSeen = true;
   RefreshStatus();
+  // The page takes a new name only here, once the file of that name is written.
   if (sPathTo != sPath) SetFileName(sPathTo);
   return 0;
 }
@@ -195,7 +271,7 @@
                              ? sheet_.Services().sUserPatchDir + "/"
                              : sPath;
   if (!sheet_.View().ChooseSaveFile(bPatch ? "vantrel" : "vanpack", sInitial, &sChosen)) return;
-  SetFileName(sChosen);
+  // SaveTo sets the new name on success; after a failure the page keeps the one it had.
   SaveTo(sChosen, false);
 }
 
@@ -333,9 +409,14 @@
 
 void PatchSheetModel::Apply() {
   // Package pages are saved first, so the files on disk hold their text before any patch is
-  // loaded. ApplyWithHistory then returns at once for packages.
-  for (auto& ppage : appage_)
-    if (!ppage->bPatch && ppage->bNotSaved) ppage->Save();
+  // loaded. A package that stays unsaved (its write failed or its Save As was cancelled) ends the
+  // apply, since a patch would be compiled with the older file. ApplyWithHistory then returns at
+  // once for packages.
+  for (auto& ppage : appage_) {
+    if (ppage->bPatch || !ppage->bNotSaved) continue;
+    ppage->Save();
+    if (ppage->bNotSaved) return;
+  }
   for (auto& ppage : appage_) ppage->ApplyWithHistory();
 }
 
